The end-to-end suite hardly tests the byte counters in the status bar. The shared send step compares only the log, so a command that is miscounted in either direction passes unless its test looks at a counter itself. Each exchange made through that step should also confirm that both totals grew by the bytes that crossed the line, in the program's own figures and in the status bar, in text and hex modes alike. Please also cover multi-byte characters, CR LF line ends, hex digits, reopening the port and a module that has gone away. No existing check may be weakened.

The send step in the fixture, SendAndExpect, remembers the log, clicks the Send button and waits until the log equals the old text plus the expected reply. That is its only check. It never looks at Sent() or Received(), so the two totals can drift during any exchange and the step still succeeds.

The tests around it fill the gap in a few places. The opening test compares the panels after exchanges of two bytes each way, where the command is "AT" and the reply is "OK". Those figures are weak evidence, because both directions always move by the same amount. A program that added the reply's length to the sent total would show exactly the same numbers there.

A longer command shows the difference. Take "AT+BAUD?" on the 4.0 module, which answers "OK+Get:0". Both are 8 bytes, so even this pair cannot tell the directions apart. "AT+ADDR?" is 8 bytes and its answer is 19, so it can. Under the present step a total that moved by 19 and 8 instead of 8 and 19 goes unnoticed. With the new step the expected growth is 8 sent and 19 received, and a swap fails at once.

I want the check inside SendAndExpect rather than repeated after every call. Every test that sends through the step then gains it without changing its own lines, and a later test gets it for free. The alternative is more panel comparisons in each test, which is what the opening test does today, and such comparisons are easily forgotten when a command is added.

The step therefore has to know how many bytes an exchange moves. In text mode the sent size is the length of the send box's text, because the model keeps text as bytes in the system's code page. In hex mode two digits make one byte, so I count the hex digits and halve the number. Counting digits rather than all characters matters for a list pick in hex mode, where the text may also hold letters and signs that are not digits.

The received size follows the same idea. With plain display the expected reply is the received bytes themselves, so its length is the count. With hex display each byte is shown as two digits and a space, so a reply written as "4F 4B " is six characters but two bytes, and I divide the length by three. Both sizes have to be taken before the click, together with the totals, so that they describe the state the user sends from.

When the reply does not arrive, I stop after the log complaint. Comparing counters on half a reply would only report the same fault again. When it does arrive, reading the counters immediately is sound: the wait looks at the log only after ProcessMessages has returned, so a receive handler that updates both the log and the total has finished by then. The click has also returned, so the send handler has done its own counting.

Each comparison should cover two views. The model's panel text gives the number that Counter parses, while RecvPanel and SendPanel read the labels a user sees. A stale label with a correct model is a real failure in an end-to-end test, and so is the reverse. One helper that checks all four values also lets the opening test state its expectations as pairs, and it keeps the panel checks that are there now. After the greeting, that test gains a look at the labels as well.

Deriving the expected size inside the fixture has a weakness: a mistake in the derivation could agree with a mistake in the program. So I also want tests whose totals are worked out by hand. For the 4.0 family, after a reset, "AT+NAME?" brings the totals to 8 and 15, "AT+BAUD?" to 16 and 23, "AT+ADDR?" to 24 and 42, and "AT" to 26 and 44. The unknown "AT+WHAT" then adds 7 and 11, which gives 33 and 55.

The 2.1 family adds the cases where bytes and visible characters differ. "AT+PIO" followed by the full-width question mark has seven characters but nine bytes in UTF-8, because the mark takes three. Its answer holds 23 bytes, including two CR LF pairs. A counter that worked on characters or dropped line ends would pass every "AT" on the 4.0 module and fail here.

Hex mode needs its own literals for the same reason. Typing 41542B4E414D453F sends the eight bytes of "AT+NAME?", so the total must rise by 8 and not by 16, and the reply is 15 bytes whether it appears as text or as hex. On the 2.1 module "OK" with its line end shows as "4F 4B 0D 0A " and counts 4. That log stays on one line, since the line end is displayed as digits and not acted on.

Matching the log at one moment does not exclude a late extra byte after the last exchange. The new tests therefore finish by letting the program handle messages for 400 ms and then checking that the log and both totals have not moved. I keep that pause out of the shared step, where it would slow down every exchange. During a sequence, stray bytes would already upset the next comparison of the log.

Reopening deserves exact totals too. The loop there checks that Sent() grows by 2 in each round, but nothing is said about received bytes. The greeting and every round each move 2 bytes out and 4 in, so round 0 ends at 4 and 8, and the third round ends at 8 and 16. This assumes that opening the port resets neither total. The sent side already shows that in the loop, and the received total is probably kept in the same way, as the window has a separate button for resetting both.

When the module disappears, the automatic sends continue and Sent() keeps rising, which the existing wait confirms. Received bytes must not follow. Every "AT" gets at most an "OK" of the same size, so the received total can never exceed what had been sent by the time the module stopped. I use an upper bound instead of equality because the last replies may be lost with the process. The labels must also still agree with the model at that point.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -81,6 +82,13 @@
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// Bytes sent and received, as the status bar counts them.
+struct Counters {
+  std::int64_t sent;
+  std::int64_t received;
+  Counters operator+(const Counters &o) const { return {sent + o.sent, received + o.received}; }
+};
 
 class E2eTest : public ::testing::Test {
  protected:
@@ -166,13 +174,37 @@
   }
 
   // Sends the send box with the Send button and waits until exactly `reply`
-  // has been added to the log.
+  // has been added to the log; both counters must then have grown by the
+  // bytes that crossed the line.
   void SendAndExpect(const std::string &reply) {
     const std::string before = Log();
+    const Counters exchanged{BytesToSend(), BytesBehind(reply)};
+    const Counters wanted = Counted() + exchanged;
     Click(w().btnSend);
-    EXPECT_TRUE(WaitFor([&] { return Log() == before + reply; }))
-        << "sent " << Printable(w().memSend->Text()) << ", wanted " << Printable(reply) << ", log "
-        << Printable(Log());
+    const bool came = WaitFor([&] { return Log() == before + reply; });
+    EXPECT_TRUE(came) << "sent " << Printable(w().memSend->Text()) << ", wanted "
+                      << Printable(reply) << ", log " << Printable(Log());
+    // Without the whole reply the counters would only repeat the complaint.
+    if (!came) return;
+    SCOPED_TRACE("counters after sending " + Printable(w().memSend->Text()));
+    ExpectCounters(wanted);
+  }
+
+  // The bytes the Send button makes of the send box now: its text as it is,
+  // or one byte for every two hex digits in it.
+  std::int64_t BytesToSend() {
+    const std::string text = w().memSend->Text();
+    if (!w().cbHEXSend->Checked()) return static_cast<std::int64_t>(text.size());
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return static_cast<std::int64_t>(digits / 2);
+  }
+
+  // The bytes received for `shown` to be added to the log: hex display makes
+  // three characters ("4F ") of each.
+  std::int64_t BytesBehind(const std::string &shown) {
+    const std::size_t perByte = w().cbHexDisplay->Checked() ? 3 : 1;
+    return static_cast<std::int64_t>(shown.size() / perByte);
   }
 
   // ---- what the window shows ----
@@ -212,6 +244,24 @@
   }
   std::int64_t Received() { return Counter(1); }
   std::int64_t Sent() { return Counter(2); }
+  Counters Counted() { return {Sent(), Received()}; }
+
+  // Both counters, in the model and in the status bar as shown.
+  void ExpectCounters(const Counters &expected) {
+    EXPECT_EQ(Sent(), expected.sent);
+    EXPECT_EQ(Received(), expected.received);
+    EXPECT_EQ(SendPanel(), " Send:" + std::to_string(expected.sent));
+    EXPECT_EQ(RecvPanel(), " Recv:" + std::to_string(expected.received));
+  }
+
+  // Nothing more crosses the line: the log and both counters hold still.
+  void ExpectQuiet(int ms = 400) {
+    const std::string log = Log();
+    const Counters counters = Counted();
+    PumpFor(ms);
+    EXPECT_EQ(Log(), log);
+    ExpectCounters(counters);
+  }
 
   std::string Boxes() {
     std::string all;
@@ -251,14 +301,12 @@
 
   // Opening sends the send box's "AT" at once.
   ASSERT_NO_FATAL_FAILURE(OpenAndGreet("OK"));
-  EXPECT_EQ(Sent(), 2);
-  EXPECT_EQ(Received(), 2);
+  ExpectCounters({2, 2});
 
   ASSERT_EQ(w().memSend->Text(), "AT");
   SendAndExpect("OK");
   EXPECT_EQ(ShownLog(), QStringLiteral("OKOK"));
-  EXPECT_EQ(RecvPanel(), " Recv:4");
-  EXPECT_EQ(SendPanel(), " Send:4");
+  ExpectCounters({4, 4});
   EXPECT_TRUE(backend().ShownBoxes().empty()) << Boxes();
 
   const char *dir = std::getenv("TESSAVO_SCREENSHOT_DIR");
@@ -269,17 +317,14 @@
   // "Reset counter" zeroes both and keeps the log; "Clear Recv" empties the
   // log and keeps the counters.
   Click(w().btnClearCount);
-  EXPECT_EQ(RecvPanel(), " Recv:0");
-  EXPECT_EQ(SendPanel(), " Send:0");
+  ExpectCounters({0, 0});
   EXPECT_EQ(Log(), "OKOK");
   SendAndExpect("OK");
-  EXPECT_EQ(RecvPanel(), " Recv:2");
-  EXPECT_EQ(SendPanel(), " Send:2");
+  ExpectCounters({2, 2});
   Click(w().btnClearRecv);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(ShownLog(), QString());
-  EXPECT_EQ(RecvPanel(), " Recv:2");
-  EXPECT_EQ(SendPanel(), " Send:2");
+  ExpectCounters({2, 2});
 }
 
 // ---- the command lists, each against its own family -------------------------
@@ -396,6 +441,96 @@
   EXPECT_EQ(RecvPanel(), " Recv:" + std::to_string(4 + 11));
 }
 
+// ---- the counters, with the bytes counted by hand ---------------------------
+
+struct CountedCommand {
+  const char *item;
+  const char *reply;
+  Counters total;  // since the reset, this exchange included
+};
+
+TEST_F(E2eTest, The40CommandsAddUpInTheCounters) {
+  ASSERT_NO_FATAL_FAILURE(Start("4.0"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndGreet("OK"));
+  Click(w().btnClearCount);
+  ExpectCounters({0, 0});
+  const CountedCommand cases[] = {
+      {"AT+NAME?", "OK+Get:TESS-BLE", {8, 15}},
+      {"AT+BAUD?", "OK+Get:0", {16, 23}},
+      {"AT+ADDR?", "OK+Get:5C0272A19E40", {24, 42}},
+      {"AT", "OK", {26, 44}},
+  };
+  for (const CountedCommand &c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_NO_FATAL_FAILURE(Pick(w().cb40AT, c.item));
+    SendAndExpect(c.reply);
+    ExpectCounters(c.total);
+  }
+  // A refused command counts like any other.
+  ASSERT_NO_FATAL_FAILURE(Type(w().memSend, "AT+WHAT", true));
+  SendAndExpect("ERR+Unknown");
+  ExpectCounters({33, 55});
+  ExpectQuiet();
+}
+
+TEST_F(E2eTest, WideCharactersAndLineEndsCountAsTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start("2.1"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndGreet("OK\r\n"));
+  Click(w().btnClearCount);
+  ExpectCounters({0, 0});
+  // The full-width question mark is three bytes, each CR LF two.
+  const CountedCommand cases[] = {
+      {"AT+NAME?", "+NAME=TESS-SPP\r\nOK\r\n", {8, 20}},
+      {"AT+NAME\xEF\xBC\x9F", "+NAME=TESS-SPP\r\nOK\r\n", {18, 40}},
+      {"AT+PIO\xEF\xBC\x9F", "+PIO=000000000000\r\nOK\r\n", {27, 63}},
+      {"AT+UART?", "+UART=9600,0,0\r\nOK\r\n", {35, 83}},
+  };
+  for (const CountedCommand &c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_NO_FATAL_FAILURE(Pick(w().cb20AT, c.item));
+    SendAndExpect(c.reply);
+    ExpectCounters(c.total);
+  }
+  ExpectQuiet();
+}
+
+TEST_F(E2eTest, HexDigitsCountAsTheBytesTheyStandFor) {
+  ASSERT_NO_FATAL_FAILURE(Start("4.0"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndGreet("OK"));
+  Click(w().btnClearRecv);
+  Click(w().btnClearCount);
+  Click(w().cbHEXSend);
+  ASSERT_TRUE(w().cbHEXSend->Checked());
+  // "AT+NAME?": sixteen digits, eight bytes.
+  ASSERT_NO_FATAL_FAILURE(Type(w().memSend, "41542B4E414D453F", false));
+  ASSERT_EQ(w().memSend->Text(), "41542B4E414D453F");
+  SendAndExpect("OK+Get:TESS-BLE");
+  ExpectCounters({8, 15});
+  // The same reply shown in hex is still fifteen bytes.
+  Click(w().cbHexDisplay);
+  ASSERT_TRUE(w().cbHexDisplay->Checked());
+  SendAndExpect("4F 4B 2B 47 65 74 3A 54 45 53 53 2D 42 4C 45 ");
+  ExpectCounters({16, 30});
+  ExpectQuiet();
+}
+
+TEST_F(E2eTest, HexDisplayCountsLineEndsToo) {
+  ASSERT_NO_FATAL_FAILURE(Start("2.1"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndGreet("OK\r\n"));
+  Click(w().btnClearRecv);
+  Click(w().btnClearCount);
+  Click(w().cbHexDisplay);
+  ASSERT_TRUE(w().cbHexDisplay->Checked());
+  SendAndExpect("4F 4B 0D 0A ");
+  ExpectCounters({2, 4});
+  // Shown as digits, the line end breaks no line.
+  EXPECT_EQ(w().memLog->Lines().Count(), 1);
+  Click(w().cbHexDisplay);
+  SendAndExpect("OK\r\n");
+  ExpectCounters({4, 8});
+  ExpectQuiet();
+}
+
 // ---- auto-send ------------------------------------------------------------------
 
 TEST_F(E2eTest, AutoSendCountsRepliesOverTime) {
@@ -461,6 +596,8 @@
     expected += "OK\r\n";
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(Sent(), sent + 2);
+    // The totals run on over every opening, the greeting's exchange included.
+    ExpectCounters({2 * (round + 2), 4 * (round + 2)});
   }
   EXPECT_TRUE(backend().ShownBoxes().empty()) << Boxes();
 }
@@ -494,6 +631,10 @@
     // automatic sends go on into the dead line.
     const std::int64_t sent = Sent();
     EXPECT_TRUE(WaitFor([&] { return Sent() >= sent + 6; })) << Sent();
+    // Only what went out before the module stopped can have been answered,
+    // and the status bar still shows what the model counts.
+    EXPECT_LE(Received(), sent);
+    ExpectCounters(Counted());
     // Nothing watches for a hang-up: the port still counts as open.
     EXPECT_EQ(ButtonText(w().btnOpenClose), "&Close Com");
   }
